The mixed construction for the benchmarks sets no point shapes or line styles, so drawing benchmarks probably measure only default strokes and markers. Dashed or thick lines and other point markers may cost quite different time. Some blocks should carry the non-default styles on their main points, lines and circles, and on the conics. The result should be the same on every run, with element counts unchanged and most blocks keeping the defaults.

Each block makes its elements, except the name, through `mk.make` and leaves their `shape` as creation sets it. The ray is made without its pointer being kept, and the conic of every fourth block goes straight into an intersection. Creation probably takes the shape from the document's per-kind table, so in a fresh document all rays look alike, and so do all conics. The model declares five point shapes and five line styles besides `Normal`, and nothing in these lines requests any of them. A benchmark that draws this construction therefore probably never reaches the code for dashes, wide strokes or the other markers.

I want the variety to come from the block number and not from `jitter`. Drawing extra numbers from the random sequence would shift the coordinates of the blocks that follow, whereas the block number leaves the geometry alone and is just as repeatable. I also set `shape` on the finished elements instead of filling the request's `shape` before each call. One small helper can then treat a whole block, and the creation calls stay readable. Nothing is created for this purpose, so the element count that the loop compares with `elements` does not move.

Styling every block would make the construction untypical, so one block in three gets a style and the others keep their defaults. The period has to work with the conics, which exist only where `block % 4 == 0`. If the period were 2 or 4 with the last block of each group styled, no conic would ever get a style. With 3, blocks 8, 20, 32, 44 and 56 are both styled and have a conic, and between them they go through all five line styles. The fifth point `e` and the conic are made inside the `if`, so they need a second call there.

Two blocks show the effect. In block 4, `4 % 3` is 1, so the helper returns at once and the shapes are what they are today. In block 8, `8 % 3` is 2 and `8 / 3` is 2, which selects index 2. Today its points and its conic keep their starting shapes. Afterwards `a`, `b`, `c`, `m` and `e` are `Cross`, while `ab`, `bc`, the two circles, the ray and the conic are `Dashed2`. Block 0 is never styled, and the vector keeps its starting shape in every block.

The cost is that timings of drawing benchmarks are not comparable with earlier ones, and saved files hold different shape values, so baselines need to be taken again. I still have to check that circles and conics read `shape` as a line style, which is probably so. A test should pin down that the element count is unchanged, that two builds give equal shapes, and that a construction of at least 15 blocks holds all five styles of each table.

@@ -17,6 +17,28 @@
 // Average list elements per block (21, and 3 more every fourth block).
 constexpr double ElementsPerBlock = 21.75;
 constexpr double SpreadPitch = 160;
+
+// One block in this many is styled; the others keep the shapes their elements start with. It has
+// no factor in common with 4, so that the conics of every fourth block get their turn too.
+constexpr int StyledEvery = 3;
+// The styles besides the normal ones, taken in turn by the styled blocks.
+constexpr int32_t StyledPoints[] = {PointShape::Large, PointShape::Larger, PointShape::Cross,
+                                    PointShape::Square, PointShape::Pixel};
+constexpr int32_t StyledLines[] = {LineStyle::Thick, LineStyle::Dashed, LineStyle::Dashed2,
+                                   LineStyle::Thick5, LineStyle::Thick7};
+static_assert(std::size(StyledPoints) == std::size(StyledLines));
+
+// Gives these points and lines (or circles and conics) of a block the block's style, if it is a
+// styled one. The style follows from the block's number alone, so every run gives the same.
+void styleBlock(int block, std::initializer_list<Element*> points,
+                std::initializer_list<Element*> lines) {
+    if (block % StyledEvery != StyledEvery - 1) return;
+    const size_t style = size_t(block / StyledEvery) % std::size(StyledPoints);
+    for (Element* p : points)
+        p->shape = StyledPoints[style];
+    for (Element* l : lines)
+        l->shape = StyledLines[style];
+}
 
 } // namespace
 
@@ -115,8 +137,9 @@
         placed(Method::PolygonArea, x + 50, y - 24, poly);
         mk.make(Method::Angle, a, b, c);
         placed(Method::LineEquation, x - 30, y - 40, bc, axes);
-        mk.make(Method::RayThroughTwoPoints, c, m);
+        Element* ray = mk.make(Method::RayThroughTwoPoints, c, m);
         mk.make(Method::Vector, m, c);
+        styleBlock(block, {a, b, c, m}, {ab, bc, circle, circle2, ray});
         // The name below is set with lastClick just off the block's corner.
         mk.opts.lastClick = {x + 6, y + 6};
         std::string name = "P";
@@ -129,6 +152,7 @@
             Element* e = mk.point(x + 50 + jitter(5), y + 20 + jitter(5));
             Element* conic = mk.make(Method::Conic, nullptr, nullptr, nullptr, {a, b, c, m, e});
             mk.intersection(conic, bc, 24);
+            styleBlock(block, {e}, {conic});
         }
     }
     return driver;
